The code behind `RitardiAmbi` and `RitardiTerni` relies on agreements that nothing checks. The ranks follow from `N`, while the tables they index are sized by `NumeroAmbi` and `NumeroTerni`, and the `int16_t` limit on the ranks exists only as a comment. A mismatch would compile and then index the wrong cells or run past a table. A mismatch like this should stop the build instead. The hit limit rule and the treble rank arithmetic are also written out separately for counting and listing or for each function, and should be simpler and stated once. Rows, texts, order and progress reporting must stay the same.

Both functions count sets in a table indexed by rank, and the rank comes from a `Ranks` object. Its constructor runs over the pairs of 1 to `N` and keeps two local counters, `p` and `t`. Each pair gets the current `p` as its rank and the current `t` as the place where its trebles start. When the constructor returns, the two totals are gone, although they are exactly the numbers of pairs and trebles that received a rank.

The tables being indexed get their sizes from elsewhere: `TabelleValori<NumeroAmbi>` and `TabelleValori<NumeroTerni>`. For `N` equal to 42 the constants are right, because there are 861 pairs and 11,480 trebles. Nothing in the code ties the two facts together, though. If `N` became 43 and the constants stayed as they are, the pair ranks would run up to 902 while the pair table has 861 cells. The code would compile, and `conta` would write past the end of the array.

The `int16_t` cells carry a second silent condition. The comment says that both counters must fit and that this limits `N`, but the casts accept any value. With 60 numbers there would be 34,220 trebles, which is more than the 32,767 an `int16_t` can hold, so the later bases would wrap to negative values. A comment helps only a person who happens to read it before changing `N`.

The cause of both problems is that the object is built at run time, by a function-local static on the first call to `ranks()`. Its contents are therefore out of reach of a `static_assert`. Nothing in the constructor needs run time: it is integer arithmetic over `std::array` members, with `N` already a compile-time constant. Making the constructor `constexpr` and the object a `constexpr` constant called `RankTables` lets the compiler see the finished tables.

I keep the totals as members, `pairs` and `trebles`, in place of the local counters. One assertion compares `pairs` with `NumeroAmbi`, a second compares `trebles` with `NumeroTerni`, and a third requires `trebles` to be at most `INT16_MAX`. The third is enough for the base cells, because each of them is computed from a running count that never exceeds the final one. The pair ranks stop at 860, so they fit as well.

I could instead derive the two sizes from `N` with a binomial formula, but the constants are part of the interface and other code may use them. A formula would also check only itself, not the ranks that the loops really hand out. Run-time checks in `conta` are no better: they would cost something for every counted set and would report the mistake only when the program runs. Comparing the loops' own totals with the constants tests what matters, and does so before anything runs.

The treble arithmetic deserves attention at the same time. Today the rank of (a, b, c) is `trebleBase[a][b] + c - b - 1`. The counting code uses that expression with `- n[j] - 1` moved out of its inner loop, and the listing code repeats it in full. Two copies of an offset have to agree, and a slip in one of them would give rows the figures of a neighbouring treble. I fold `- b - 1` into the stored base, so that the rank is simply the base plus the third number.

Two values show that the ranks do not move. For (1, 2) the stored base is 0 today, so 1 - 2 - 3 gets 0 + 3 - 2 - 1, which is 0. With the new base of -3 it gets -3 + 3, again 0. For (40, 41) the stored base is 11,479 today, and 40 - 41 - 42 gets 11,479 + 42 - 41 - 1, which is 11,479. The new base is 11,437, and adding 42 gives 11,479 once more.

The negative base is the one edge case this introduces. It occurs only for (1, 2), where the running count is still 0, and -3 fits a signed `int16_t` without trouble. The next pair, (1, 3), already has a base of 36. No rank is negative, since the third number is always at least b + 1. Cells with a not below b stay 0, as they are now, so numbers still have to arrive in ascending order.

The other repeated rule is the hit limit. Each function passes `d < limiteFrequenza` to `conta` from its own innermost loop, and the comment explaining that the limit does not shorten the walk stands in only one of them. I let the walk own the table and the rule. It becomes `countNewestFirst`, takes the table size as a template argument, and hands each drawing to a callable together with a `hit` function that accepts a rank. The two functions then say only which sets a drawing holds.

The limit keeps its meaning. Take three drawings and a limit of 2, with the pair 1 - 2 in the two older ones. The walk reaches them at `d` equal to 1 and 2. Today the first visit sets the skip to 1 and counts a hit, while the second visit changes nothing, because the skip is already set and 2 is not below the limit. The new walk calls `conta` with the same arguments, so the row still shows a skip of 1 and one hit.

The empty archive needs care because the walk now returns a value. It creates its table first and returns it at once when there are no drawings, before the bar is touched. Every skip in that table is still `MaiUscito` and every hit count is 0, as with the separately declared tables today. For a non-empty archive the calls to `setMax` and `setValue` keep their places around the counting, and the bar still receives one value per drawing.

Callers need no adjustment. The two windows pass the archive, the configured limit and the program's bar, and the signatures stay as they are. The callables are passed as template parameters rather than through `std::function`, so the compiler can probably inline them, though I would run the existing benchmark on both functions to confirm that. The file's opening comment has to change too, because it says that the tables are built on first use.

The tests should keep comparing every row with an independent reference for several limits, since that pins the ranks, the figures and the order together. The first and last trebles are the most useful cases for the new bases, along with the change from 1 - 2 - 42 at rank 39 to 1 - 3 - 4 at rank 40. An empty archive and a limit smaller than the number of drawings cover the walk. The assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of skip and hit figures for every pair, or every treble, of the numbers 1 to N.
  * Both functions walk the drawings newest first, count each drawn set under its rank, and then
- * list all sets in that same rank order. The rank tables are built on first use and shared by
- * later calls.
+ * list all sets in that same rank order. The rank tables are computed at compile time, where the
+ * number of ranks is checked against NumeroAmbi and NumeroTerni.
  */
 #include "statistics/skips/doubles_trebles.h"
 
@@ -23,41 +23,53 @@
   // Only cells with a < b are filled; the others stay 0, which is also the rank of (1, 2), so
   // numbers must be passed in ascending order.
   std::array<std::array<int16_t, N + 1>, N + 1> pair{};
-  // The rank of (a, b, c) is trebleBase[a][b] + c - b - 1.
+  // The rank of (a, b, c) is trebleBase[a][b] + c, so the base of (1, 2) is -3.
   std::array<std::array<int16_t, N + 1>, N + 1> trebleBase{};
+  // How many pairs and trebles have a rank.
+  int pairs = 0;
+  int trebles = 0;
   // A pair (a, b) has N - b trebles after it: (1, 2) takes ranks 0 to N - 3 and (1, 3) starts at N
-  // - 2. Both counters must fit int16_t, which limits N.
-  Ranks() {
-    int p = 0, t = 0;
+  // - 2.
+  constexpr Ranks() {
     for (int a = 1; a <= N; ++a) {
       for (int b = a + 1; b <= N; ++b) {
-        pair[a][b] = int16_t(p++);
-        trebleBase[a][b] = int16_t(t);
-        t += N - b;
+        pair[a][b] = int16_t(pairs++);
+        trebleBase[a][b] = int16_t(trebles - b - 1);
+        trebles += N - b;
       }
     }
   }
 };
 
-const Ranks& ranks() {
-  static const Ranks r;
-  return r;
-}
+constexpr Ranks RankTables;
 
-// Walks newest first and hands each drawing's ascending numbers to `each(numbers, count, d)`.
-template <typename Each>
-void walkNewestFirst(std::span<const NumeriEstrazione> drawings, Progress& bar, Each each) {
+// The ranks index tables of these sizes, so each count must match exactly.
+static_assert(RankTables.pairs == NumeroAmbi, "NumeroAmbi is not the number of pairs of 1 to N");
+static_assert(RankTables.trebles == NumeroTerni,
+              "NumeroTerni is not the number of trebles of 1 to N");
+// No cell of either table exceeds the number of trebles.
+static_assert(RankTables.trebles <= INT16_MAX, "N is too large for ranks held in int16_t");
+
+// Walks newest first and counts each drawn set under its rank. `eachRank(numbers, count, hit)`
+// gets a drawing's ascending numbers and calls hit(rank) for every set they hold. The limit only
+// sets conta()'s last argument; the walk still covers all drawings.
+template <int Size, typename EachRank>
+TabelleValori<Size> countNewestFirst(std::span<const NumeriEstrazione> drawings,
+                                     int32_t limiteFrequenza, Progress& bar, EachRank eachRank) {
+  TabelleValori<Size> t;
   const size_t total = drawings.size();
-  if (total == 0) return;
+  if (total == 0) return t;
   bar.setMax(float(total));
   bar.setValue(0);
   int numbers[N];
   for (size_t i = 0; i < total; ++i) {
     // With three drawings, positions 2, 1 and 0 are handed on as d = 0, 1 and 2.
     const int count = ascendingNumbers(numbersMask(drawings[total - 1 - i]), numbers);
-    each(numbers, count, int32_t(i));
+    const int32_t d = int32_t(i);
+    eachRank(numbers, count, [&](int rank) { t.conta(rank, d, d < limiteFrequenza); });
     bar.setValue(float(i + 1));
   }
+  return t;
 }
 
 SetSkipRow row(int first, std::string set, int32_t skip, int32_t hits, int position,
@@ -77,19 +89,17 @@
 
 std::vector<SetSkipRow> RitardiAmbi(std::span<const NumeriEstrazione> drawings,
                                     int32_t limiteFrequenza, Progress& bar) {
-  const Ranks& rk = ranks();
-  TabelleValori<NumeroAmbi> t;
-  // The limit only sets conta()'s last argument; the walk still covers all drawings.
-  walkNewestFirst(drawings, bar, [&](const int* n, int count, int32_t d) {
-    for (int i = 0; i < count; ++i)
-      for (int j = i + 1; j < count; ++j) t.conta(rk.pair[n[i]][n[j]], d, d < limiteFrequenza);
-  });
+  const auto t = countNewestFirst<NumeroAmbi>(
+      drawings, limiteFrequenza, bar, [](const int* n, int count, auto hit) {
+        for (int i = 0; i < count; ++i)
+          for (int j = i + 1; j < count; ++j) hit(RankTables.pair[n[i]][n[j]]);
+      });
 
   std::vector<SetSkipRow> rows;
   rows.reserve(NumeroAmbi);
   for (int a = 1; a < N; ++a) {
     for (int b = a + 1; b <= N; ++b) {
-      const int r = rk.pair[a][b];
+      const int r = RankTables.pair[a][b];
       // The loops follow rank order, so r + 1 is also the row's position from 1.
       rows.push_back(row(a, std::to_string(a) + " - " + std::to_string(b), t.TabellaRitardi[r],
                          t.TabellaFrequenze[r], r + 1, "-1"));
@@ -100,17 +110,16 @@
 
 std::vector<SetSkipRow> RitardiTerni(std::span<const NumeriEstrazione> drawings,
                                      int32_t limiteFrequenza, Progress& bar) {
-  const Ranks& rk = ranks();
-  TabelleValori<NumeroTerni> t;
-  walkNewestFirst(drawings, bar, [&](const int* n, int count, int32_t d) {
-    for (int i = 0; i < count; ++i)
-      for (int j = i + 1; j < count; ++j) {
-        // The part of the rank that does not depend on the third number, taken out of the inner
-        // loop.
-        const int base = rk.trebleBase[n[i]][n[j]] - n[j] - 1;
-        for (int k = j + 1; k < count; ++k) t.conta(base + n[k], d, d < limiteFrequenza);
-      }
-  });
+  const auto t = countNewestFirst<NumeroTerni>(
+      drawings, limiteFrequenza, bar, [](const int* n, int count, auto hit) {
+        for (int i = 0; i < count; ++i)
+          for (int j = i + 1; j < count; ++j) {
+            // The part of the rank that does not depend on the third number, taken out of the
+            // inner loop.
+            const int base = RankTables.trebleBase[n[i]][n[j]];
+            for (int k = j + 1; k < count; ++k) hit(base + n[k]);
+          }
+      });
 
   std::vector<SetSkipRow> rows;
   rows.reserve(NumeroTerni);
@@ -119,7 +128,7 @@
     for (int b = a + 1; b < N; ++b) {
       const std::string second = first + std::to_string(b) + " - ";
       for (int c = b + 1; c <= N; ++c) {
-        const int r = rk.trebleBase[a][b] + c - b - 1;
+        const int r = RankTables.trebleBase[a][b] + c;
         // A treble never drawn reads "Never" where a pair reads "-1"; the numeric skip stays
         // MaiUscito in both.
         rows.push_back(row(a, second + std::to_string(c), t.TabellaRitardi[r],
